The test helpers hide their own failures. When the scratch directory cannot be made, scratchDirectory() returns an empty string, so a test's "/one.ini" lands in the root directory. When a settings file cannot be written or read, or the sender's rates do not reach the settings store, the test carries on and fails later on an unrelated comparison. These failures should stop the test where they happen, with an exception saying what failed and, where the system gives one, the reason. A settings file that does not exist must still read as having no settings.

These helpers prepare the ground on which the proxy tests stand, and several of them fail without a word. The Scratch constructor assigns path only when mkdtemp succeeds. writeSection streams into an ofstream whose state is not looked at afterwards. readSection returns the same empty table whether the file is missing or forbidden, and just the settings read so far when it is broken halfway through. resetSenderSettings drops the answers of createKey, deleteSection and writeUInt.

The scratch directory is the worst of these. Tests build their paths as scratchDirectory() + "/elsewhere.ini" or scratchDirectory() + "/one.ini". With an empty path the second becomes "/one.ini". An ordinary user then gets a permission error much later, from whatever tries to save there. A test run as root simply writes into the root directory and leaves the file behind.

The sender's rates matter in a subtler way. useSenderTestRates exists so that a sender's graph rebuilds are quick. If the rates do not reach the store, the sender runs at other rates, and a loss test that depends on quick rebuilds probably fails on its timing. Nothing in that failure points to the store.

I want these failures to surface where they happen, and the signatures narrow the choice. writeSection, useSenderTestRates and forgetSenderSettings return void, and readSection and scratchDirectory return values that callers use directly inside expressions. Returning a bool would change the header and every caller. Printing a warning would leave the test running on broken ground. An exception needs neither a new declaration nor a change in a caller, and by default GoogleTest turns one that escapes a test body into a failure of that test, with its what() text. The Scratch constructor can already throw today, because temp_directory_path() without an error_code argument throws when the temporary directory is unusable.

I put the throwing into one small function, failSetup, which takes a description and an errno value. With a nonzero value it throws std::system_error in the generic category, so the message ends with the system's reason. With zero it throws std::runtime_error carrying the description alone. Since std::system_error derives from std::runtime_error, anyone who wants to catch these failures has a single type to name. The zero case is needed because koRegistry answers with bools and documents no errno.

readSection needs the most care, because an empty table is a legitimate answer there. The header promises an empty result for something missing, and a test may well look at a file that another process has not written yet. So ENOENT and ENOTDIR on opening still return the empty table, and that includes a path whose parent folder does not exist. Other causes, such as EACCES, throw. I clear errno before opening and copy it straight after, so that the value belongs to this open.

A file can also open and then fail while it is being read. A directory is the easy example: on Linux opening it for reading succeeds and the first read fails with EISDIR. The getline loop ends in the same way at the end of the file and after an error, so today both look like a finished file. Checking in.bad() after the loop separates them, because an ordinary end of file sets eofbit and failbit but not badbit.

In writeSection the check has to come after an explicit close. A small table fits entirely into the stream's buffer, so a full disk shows only when the buffer is flushed. Checking the stream right after the last insertion would miss exactly that case, and leaving the flush to the destructor would lose the error altogether. If the open itself failed, the insertions do nothing, the stream is already in a failed state, and errno still holds the reason from the open.

Take writeSection("/dev/full", "Receiver", {{"PointerGeneralPointer", "Target"}}). Under the present lines the two output lines go into the buffer, the destructor's flush fails with ENOSPC, and the function returns as if the file had been written. Under the new lines close() sets failbit, errno is ENOSPC, and the caller gets a std::system_error whose text starts with "cannot write the settings file /dev/full" and ends with the message for a full device.

Now take scratchDirectory() with the temporary directory set to an existing folder that the user cannot write. Today mkdtemp returns null, path stays empty, and the function hands back "". With the change, the constructor throws with EACCES and names the pattern it tried, ending in proxies_test.XXXXXX. Because the constructor of a function-local static did not complete, the object counts as uninitialised and the next call tries again, so a later test gets its own clear error too. A Scratch that does exist always has a path, so its destructor no longer needs to test for an empty one.

The registry part needs more than trusting the bools. deleteSection may answer false merely because there was no section to delete; its header does not say, so treating false as an error could break the very first reset in a fresh store. What the helper promises is the state of the rates, so I read them back. For a nonzero rate, each of the four names is written and then read with readUInt, and it has to equal the rate. For a rate of 0, the names are read only when deleteSection answered false, and each one has to be absent.

To tell an absent value from a stored one I pass the largest unsigned value as the default of readUInt, which is far from the 200'000'000 the tests use. A default of 0 would not do, because a stored 0 would then look like nothing. According to its header, koRegistry creates a missing subkey even on a read. That is why I skip the reading when the deletion succeeded: the store then stays without a Sender section, as it does today. When deleteSection answers false, a reset to 0 can leave an empty section, but it holds no values, so a sender reading it gets its own defaults.

One limit remains. If the deletion fails, values other than the four rates can survive, and this does not notice them, because the helper knows no other names to ask for. The rates are what decide how fast a graph rebuilds, so they are the part worth guaranteeing. registerModules keeps its documented false, since its callers already assert on it.

A test should pin down both sides of each boundary. readSection on a path that was never written returns an empty table, while the same call on a directory throws. writeSection into a missing folder throws with ENOENT, and a table written to a usable path reads back equal. For the store, useSenderTestRates followed by forgetSenderSettings in a registered store must not throw, and calling forgetSenderSettings twice in a row covers the case where there may be no section left to delete.

@@ -3,22 +3,42 @@
  * events, the event sequences an unanswered query should produce, an INI section reader and
  * writer, a scratch directory and registry store for each process, a reset of the sender's
  * registry rates, line-by-line command input, and a multicast check.
+ *
+ * A settings file that cannot be read or written, a scratch directory that cannot be made and
+ * sender's rates that do not reach the store throw std::runtime_error (std::system_error where the
+ * system gives a reason), so that a test ends at the step that failed.
  */
 #include "proxy_testing.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "koRegistry.h"
 #include "settings_load.h"
 #include "temporary_registry.h"
 
 namespace proxytest {
+
+namespace {
+
+// Ends a test's preparation at the step that failed: `what` names the step, `error` is the errno
+// value behind it (0: no reason known). std::system_error is a std::runtime_error too, so one type
+// catches both.
+[[noreturn]] void failSetup(const std::string& what, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // The datum is read as a C string naming the call, and null is recorded as "(null)". onEvent runs
 // after the event is stored, so it sees the log with that event already in it.
@@ -56,7 +76,15 @@
 
 Settings readSection(const std::string& path, const std::string& section) {
   Settings settings;
+  errno = 0;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    // A file that is not there (yet) has no settings; one that is there but does not open is an
+    // error.
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return settings;
+    failSetup("cannot open the settings file " + path, cause);
+  }
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     // The carriage return is stripped so CRLF files parse the same way. Lines before any header or
@@ -69,13 +97,26 @@
     const auto eq = line.find('=');
     if (inside && eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // The loop ends the same way at the end of the file and at a read error; only the error sets bad.
+  if (in.bad()) {
+    const int cause = errno;
+    failSetup("cannot read the settings file " + path, cause);
+  }
   return settings;
 }
 
 void writeSection(const std::string& path, const std::string& section, const Settings& settings) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   out << "[" << section << "]\n";
   for (const auto& [key, value] : settings) out << key << "=" << value << "\n";
+  // Closed before the check: a small table leaves the buffer only here, so a full disk shows no
+  // earlier. A failed open leaves the stream failed as well, with its errno.
+  out.close();
+  if (!out) {
+    const int cause = errno;
+    failSetup("cannot write the settings file " + path, cause);
+  }
 }
 
 Settings without(Settings settings, const std::vector<std::string>& keys) {
@@ -88,20 +129,25 @@
 struct Scratch {
   std::string path;
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "proxies_test.XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "proxies_test.XXXXXX").string();
+    path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+      const int cause = errno;
+      failSetup("cannot make the scratch directory " + pattern, cause);
+    }
   }
   ~Scratch() {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
 
 }  // namespace
 
 const std::string& scratchDirectory() {
-  // The directory is created on first use and removed with its contents when the process exits; it
-  // is empty if mkdtemp failed.
+  // The directory is created on first use and removed with its contents when the process exits. When
+  // it cannot be made this throws, and the next call tries again. The path is never empty: callers
+  // append "/name.ini", which would then name a file in the root directory.
   static const Scratch scratch;
   return scratch.path;
 }
@@ -115,20 +161,43 @@
 
 namespace {
 
+constexpr const char* kSenderRates[] = {"VideoSenderMainMaxTransmissionRate", "VideoSenderSubMaxTransmissionRate",
+                                        "AudioSenderMaxTransmissionRate", "PointerSenderReceiverMaxTransmissionRate"};
+
+// What a rate the store does not hold reads as; 0 could be a stored value.
+constexpr unsigned kNoRate = std::numeric_limits<unsigned>::max();
+
+std::string rateText(unsigned rate) { return rate == kNoRate ? "no value" : std::to_string(rate); }
+
+// Throws unless the store holds `expected` (kNoRate: nothing) under that name.
+void requireRate(koRegistry& registry, const char* name, unsigned expected) {
+  const unsigned held = registry.readUInt("Sender", name, kNoRate);
+  if (held == expected) return;
+  failSetup(std::string("the settings store holds ") + rateText(held) + " for the sender's " + name + ", not " +
+                rateText(expected),
+            0);
+}
+
 // The sender's section of the store, emptied, with `rate` written to its
-// media rates (0: none).
+// media rates (0: none). Throws when the store does not hold the rates so.
 void resetSenderSettings(unsigned rate) {
   koRegistry::setCompanyName("Kestova");
   koRegistry::setProductName("Varzel Software (03.11.11)");
   koRegistry registry;
-  registry.createKey("1.1.1.1", koRegistry::CurrentUser);
+  if (!registry.createKey("1.1.1.1", koRegistry::CurrentUser))
+    failSetup("cannot open the sender's key in the settings store", 0);
   // Deleting the section first leaves it empty for a rate of 0, and otherwise leaves only the four
-  // rates written below.
-  registry.deleteSection("Sender");
-  if (rate != 0)
-    for (const char* name : {"VideoSenderMainMaxTransmissionRate", "VideoSenderSubMaxTransmissionRate",
-                             "AudioSenderMaxTransmissionRate", "PointerSenderReceiverMaxTransmissionRate"})
+  // rates written below. False may only mean that there was no section, so the rates decide then.
+  // They are not read after a deletion that worked: reading would create the section again.
+  const bool emptied = registry.deleteSection("Sender");
+  for (const char* name : kSenderRates) {
+    if (rate != 0) {
       registry.writeUInt("Sender", name, rate);
+      requireRate(registry, name, rate);
+    } else if (!emptied) {
+      requireRate(registry, name, kNoRate);
+    }
+  }
   registry.closeKey();
 }
 
